The printed-findings test says the same thing twice in two spots. The sample row text is written out in full for both the long and the short note, and the column header and title are checked by separate rules for page one and for later pages. State the shared parts once, so that a wording or layout change needs fewer matching updates. The sample data and the strength of the checks must stay as they are.

The row text in the sample list comes from one conditional expression whose two branches both start with `mac`, the literal "滥用IP:" and `ip`. Only the tail differs: a long note when `i % 7 == 3`, and ";此IP未分配" otherwise. A reader has to compare the branches to see that the beginning is identical, and a change to the shared wording has to be made in both. If one branch were missed, the long rows would quietly stop resembling the short ones. The comment above the expression already speaks of rows that "carry a note", so the note is the natural thing for the condition to choose.

I therefore let the condition pick only `note` and build `text` once from `mac`, the literal, `ip` and `note`. For `i` equal to 0, `ip` is "192.168.0.1" and the short note is chosen, so the text is still "00-0A-E4-20-53-00滥用IP:192.168.0.1;此IP未分配", which the page-one check looks for. For `i` equal to 3, `ip` is "192.168.0.4" and the long note follows it, exactly as under the present expression. The long literal keeps its two adjacent pieces, so its content does not move by a character.

The page checks have a similar split. "时间" must be on `pages[0]`, which one statement checks, and must be absent from later pages, which another statement checks inside `if (p > 0)`. Both express one rule: the header is present exactly when `p` is 0. Comparing the result of `contains` with `p == 0` in the loop says this directly, and the branch is no longer needed. With `p` equal to 0 the comparison demands true, and with `p` equal to 1 it demands false, so a missing header on page one and a repeated header on page two both still fail. A failure on page one now also prints the page number, which the separate statement did not do.

The title needs more care, because its two checks use different strings. Page one must contain the whole title, while later pages must not contain even its leading word. Using the full title for every page would weaken the later-page check, since a title that was cut short or broken across lines could slip through. So I keep the full-title check on `pages[0]` and apply the presence rule in the loop to the leading word. On page one that comparison follows from the full-title check, so it demands nothing new there.

I considered moving the checks into a helper that takes a string and a page, but with two strings and one loop it would add indirection without saving anything. The checks for the first row's text, the ellipsis and the page number each appear once, so they stay as they are. No new test case is needed, because the existing assertions already pin down the sample text and the page-one-only rule.

@@ -34,12 +34,12 @@
         const QString ip = QStringLiteral("192.168.0.%1").arg(i % 250 + 1);
         // Rows 3, 10, 17 and every seventh after them carry a note too long for the 467-pixel
         // cell, so the painter must cut it with an ellipsis on page one.
-        const QString text =
-            i % 7 == 3 ? mac + QStringLiteral("滥用IP:") + ip +
-                             QStringLiteral(
-                                 ";此MAC未备案,属于私接入网，且这一行的说明写得很长"
-                                 "很长很长，长到一个单元格放不下，只能用省略号结尾")
-                       : mac + QStringLiteral("滥用IP:") + ip + QStringLiteral(";此IP未分配");
+        const QString note =
+            i % 7 == 3 ? QStringLiteral(
+                             ";此MAC未备案,属于私接入网，且这一行的说明写得很长"
+                             "很长很长，长到一个单元格放不下，只能用省略号结尾")
+                       : QStringLiteral(";此IP未分配");
+        const QString text = mac + QStringLiteral("滥用IP:") + ip + note;
         // The trailing 4 is the row's icon number; the test's image callback answers only 4, so
         // every row gets the red disc.
         list.rows.push_back(
@@ -133,7 +133,6 @@
     if (pages.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) not available";
     ASSERT_EQ(pages.size(), expectedPages);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Zelvarin分析结果")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("时间")));
     EXPECT_TRUE(
         pages[0].contains(QStringLiteral("00-0A-E4-20-53-00滥用IP:192.168.0.1;此IP未分配")));
     // The ellipsis comes from row 3's long note, which falls on the first page.
@@ -141,12 +140,12 @@
     for (int p = 0; p < expectedPages; ++p) {
         EXPECT_TRUE(pages[p].contains(PrintPageNumberText(p + 1))) << "page " << p + 1;
         // Only page one carries the title and the column header; later pages must hold rows and
-        // the page number alone.
-        if (p > 0) {
-            EXPECT_FALSE(pages[p].contains(QStringLiteral("时间"))) << "header on page " << p + 1;
-            EXPECT_FALSE(pages[p].contains(QStringLiteral("Zelvarin")))
-                << "title on page " << p + 1;
-        }
+        // the page number alone. The title is looked for by its first word, so that a shortened
+        // title on a later page is caught as well.
+        EXPECT_EQ(pages[p].contains(QStringLiteral("时间")), p == 0)
+            << "header on page " << p + 1;
+        EXPECT_EQ(pages[p].contains(QStringLiteral("Zelvarin")), p == 0)
+            << "title on page " << p + 1;
     }
 }
 
